Rewriting a SELECT block's FROM clause repeats work in proportion to its conditions and joins. Dropping (+) marks duplicates a whole condition tree, including parts that hold no mark. Conjuncts without a mark are still scanned in full once another conjunct in the block has one. Working out which LEFT JOINs a pruned FROM text needs rescans the entries until nothing changes, so a chain of joins costs a pass per link. Make these steps cheaper for long report queries. The SQL produced, the order of conditions and joins, and the errors raised must stay as they are.

Three steps in the handling of (+) joins do more work than their result requires: `withoutMarks`, the sorting of WHERE conjuncts in `fromWithOuterJoins`, and the closure at the start of `FromPlan::textKeeping`. None of them is wrong, so the aim is to reach the same output with less copying and fewer traversals. The translator caches its results by statement text, so this cost falls on the first translation of each distinct text. That is also where a long report query with many conditions is most expensive.

The largest waste is in `withoutMarks`. It calls `std::make_shared<Expr>(*e)` for every node it reaches, and only then replaces the children with copies of their own. An `Expr` is a heavy object: it holds two strings, a vector of identifiers, a vector of arguments and several shared pointers. Copying the node also copies its `args` vector, whose pointers are overwritten straight afterwards. All of this happens even when the subtree contains no mark and the copy ends up identical to its source.

Take the condition b.code(+) = a.code || '-' || a.branch. With left-nested concatenation its tree has seven nodes: the comparison, the marked name, two concatenations, two unmarked names and a literal. The present function allocates seven new nodes. Only two of them need to differ from the original: the marked name, whose flag is cleared, and the comparison, which must point to that new name. The five nodes on the right-hand side can be shared as they are.

So I make the copy lazy. The function recurses into `args`, `operand` and `elseExpr` as it does now, and it compares each returned pointer with the one it passed in. It copies the current node only when a child came back different or when the node itself carries `outerMark`. If nothing below has changed, it returns the original pointer. For the example this gives two allocations, and the resulting tree has the same content.

I considered calling `hasMark` at the top of `withoutMarks` and returning early when it is false. That is shorter, but it would walk each marked path again at every level, so a deep tree would cost quadratic time. Comparing the returned pointers gives the same answer in a single walk. I also keep clearing `outerMark` on whatever node has it, without testing for `Expr::Kind::Name`, because the present code clears the flag on every kind of node.

Sharing subtrees is safe only if nobody writes to them afterwards. The existing comment already says that subqueries are shared and not copied, and `expr` takes its argument as a `const Expr&`, so the emitter reads the tree without changing it. The other requirement is that the original conjunct keeps its marks, and the lazy version meets it because it only ever writes to nodes that it has just created. I reword the comments, since they currently state that each node is copied.

The second step is the sorting of conjuncts. The present loop sets a single `marked` flag, and it stops calling `hasMark` once one conjunct has answered true. The later loop then builds a `Scan` for every conjunct, and when `s.marks` turns out to be empty it pushes the conjunct to `whereLeft` and discards the rest of what the scan gathered. In a typical report most conditions are plain filters, so most of those scans are wasted.

I replace the flag with two lists, `plain` and `marked`, filled in one pass over the conjuncts. If `marked` is empty, the clause is rebuilt as written and `plain` is moved into `whereLeft`. Otherwise the plain conjuncts are appended to `whereLeft`, and the scanning loop runs over `marked` alone. The test for empty `s.marks` then has no purpose, because `hasMark` has already answered that question for each conjunct in the list.

Consider a.state = 'X' AND a.year = 2020 AND a.id = b.aid(+). Today `hasMark` visits all three conjuncts before it finds the mark, and `scan` then visits all three again. With the two lists, `hasMark` still visits all three but `scan` visits only the last. In both versions `whereLeft` receives a.state = 'X' followed by a.year = 2020, and the third conjunct goes on to have its target worked out.

There is a case where this does not help. If every conjunct is marked, `hasMark` now runs on all of them instead of stopping after the first, and each one is still scanned. I accept that, because `hasMark` collects nothing and returns at the first mark it meets, while `scan` fills a structure and probably allocates for it. Caching a full `Scan` for every conjunct up front would avoid the second walk, but it would bring back the collecting for plain filters, which are the common case.

Order matters in both lists. Each keeps the order of the WHERE clause, so the plain conditions are written in the same sequence as today, and the marked ones are examined in the same sequence. If two marked conjuncts are both invalid, the first one therefore still decides which error the user sees. The ORA-25156 refusal keeps its place before the scanning loop. I also keep the difference between assigning `whereLeft` in the unmarked branch and appending to it in the marked one, so whatever the caller passes in is treated as before.

The third step is the closure in `textKeeping`. The loop walks the entries forwards and starts again whenever a pass has added something. Its own comment shows the cost: with inner 0, outer 1 needing {0}, outer 2 needing {1} and `keep` {2}, it takes three passes. When a chain is written in dependency order and only its last table is kept, each pass reaches one link further back, so the number of passes grows with the length of the chain.

A LEFT JOIN can refer only to items that stand before it in the FROM text, and the entries are held in the order in which they are written. Needs therefore always point backwards. Walking from the last entry to the first settles the closure in one pass: in the same example entry 2 adds 1, entry 1 adds 0, and both joins are printed. The planner has to place every item before the joins that need it, and this is the property to check if the placing logic ever changes. When `all` is set, the walk is skipped altogether, as it is now.

A test should compare complete translated text, since none of it may change. Useful cases are a marked condition with a large unmarked side, a block that mixes plain and marked conjuncts in alternating order, and one with no marks at all. For pruning, a chain of three or four outer joins with only the last one kept should print the whole chain, and an unrelated outer join beside it should still be left out. A statement with two different invalid marked conditions would pin down which error comes first.

@@ -7,6 +7,7 @@
 #include "db/sqlite/dialect/Errors.h"
 
 #include <QSet>
+#include <utility>
 
 namespace est30::db::sqlite::dialect {
 
@@ -64,8 +65,8 @@
         scan(*e.elseExpr, inner, out);
 }
 
-// True when any column reference in args, operand or elseExpr carries (+). It serves only to
-// decide whether the block needs the rewrite at all.
+// True when any column reference in args, operand or elseExpr carries (+). It tells the conjuncts
+// that need a scan from those that stay in WHERE as written, and collects nothing on the way.
 bool hasMark(const Expr& e)
 {
     if (e.kind == Expr::Kind::Name)
@@ -76,20 +77,36 @@
     return (e.operand && hasMark(*e.operand)) || (e.elseExpr && hasMark(*e.elseExpr));
 }
 
-// The same condition with its marks dropped (subqueries are shared, not copied).
+// The same condition with its marks dropped. Only the marked names and the nodes above them are
+// copied; every other subtree is shared with the original, as subqueries are.
 ExprPtr withoutMarks(const ExprPtr& e)
 {
-    // Each node is copied before its children are replaced with copies of their own. The conjunct
-    // stored in on[] therefore still carries its marks.
-    auto copy = std::make_shared<Expr>(*e);
-    copy->outerMark = false;
-    for (ExprPtr& a : copy->args)
-        a = withoutMarks(a);
-    if (copy->operand)
-        copy->operand = withoutMarks(copy->operand);
-    if (copy->elseExpr)
-        copy->elseExpr = withoutMarks(copy->elseExpr);
-    return copy;
+    // Null until this node has to differ from e. Only fresh copies are written to, so the conjunct
+    // stored in on[] still carries its marks.
+    ExprPtr copy;
+    const auto own = [&]() -> Expr& {
+        if (!copy)
+            copy = std::make_shared<Expr>(*e);
+        return *copy;
+    };
+    if (e->outerMark)
+        own().outerMark = false;
+    for (size_t i = 0; i < e->args.size(); ++i) {
+        ExprPtr a = withoutMarks(e->args[i]);
+        if (a != e->args[i])
+            own().args[i] = std::move(a);
+    }
+    if (e->operand) {
+        ExprPtr o = withoutMarks(e->operand);
+        if (o != e->operand)
+            own().operand = std::move(o);
+    }
+    if (e->elseExpr) {
+        ExprPtr o = withoutMarks(e->elseExpr);
+        if (o != e->elseExpr)
+            own().elseExpr = std::move(o);
+    }
+    return copy ? copy : e;
 }
 
 // Maps a parsed join type to its keyword, padded with spaces so it can be appended between two
@@ -111,22 +128,18 @@
 
 // Builds the FROM text: every inner entry, joined with commas, then the LEFT JOIN entries in plan
 // order. Unless all is set, only outer entries whose source is in keep are printed, and keep is
-// first closed over needs. The loop repeats until a pass adds nothing, because a newly kept entry
-// may need another. Example: inner 0, outer 1 needing {0}, outer 2 needing {1}, keep {2}. Pass one
-// adds 1, pass two adds 0, pass three adds nothing, and both joins are printed. keep is taken by
-// value, so the caller's set is untouched.
+// first closed over needs. A LEFT JOIN stands after every item it needs, so one pass from the last
+// entry to the first is enough: all that could need an entry has been seen when it is reached.
+// Example: inner 0, outer 1 needing {0}, outer 2 needing {1}, keep {2}. Entry 2 adds 1, entry 1
+// adds 0, and both joins are printed. keep is taken by value, so the caller's set is untouched.
 QString Emitter::FromPlan::textKeeping(QSet<size_t> keep, bool all) const
 {
-    for (bool grew = true; grew && !all;) {
-        grew = false;
-        for (const Entry& e : entries) {
-            if (!e.outer || !keep.contains(e.source))
+    if (!all) {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (!it->outer || !keep.contains(it->source))
                 continue;
-            for (size_t n : needs[e.source])
-                if (!keep.contains(n)) {
-                    keep.insert(n);
-                    grew = true;
-                }
+            for (size_t n : needs[it->source])
+                keep.insert(n);
         }
     }
     QStringList inner;
@@ -185,9 +198,13 @@
     plan.needs.resize(sc.sources.size());
     std::vector<ExprPtr> conjuncts;
     flattenAnd(c.where, conjuncts);
-    bool marked = false;
-    for (const ExprPtr& e : conjuncts)
-        marked = marked || hasMark(*e);
+    // Both lists keep the order of the WHERE.
+    std::vector<ExprPtr> plain;
+    std::vector<ExprPtr> marked;
+    for (ExprPtr& e : conjuncts) {
+        std::vector<ExprPtr>& list = hasMark(*e) ? marked : plain;
+        list.push_back(std::move(e));
+    }
     bool ansi = false;
     for (const FromItem& fi : c.from)
         ansi = ansi || !fi.joins.empty();
@@ -196,8 +213,8 @@
     // item's first table, then its joined tables), so k walks sc.sources in step. Each FROM item
     // becomes one inner entry keyed by its first source, so a, b JOIN c ON ... yields entries for
     // sources 0 and 1.
-    if (!marked) {
-        whereLeft = conjuncts;
+    if (marked.empty()) {
+        whereLeft = std::move(plain);
         plan.ansi = ansi;
         size_t k = 0;
         for (const FromItem& fi : c.from) {
@@ -226,16 +243,13 @@
     std::vector<std::vector<ExprPtr>> on(n);
     std::vector<QSet<size_t>> deps(n);
     std::vector<bool> outer(n, false);
+    whereLeft.insert(whereLeft.end(), plain.begin(), plain.end());
     // Each marked conjunct picks its target, the one source all its marks resolve to, and its
     // other local columns become that target's dependencies. For a.id = b.aid(+) AND b.kind(+) =
     // 'X', both conjuncts go to b's ON list, and b becomes outer, depending on a.
-    for (const ExprPtr& conj : conjuncts) {
+    for (const ExprPtr& conj : marked) {
         Scan s;
         scan(*conj, false, s);
-        if (s.marks.empty()) {
-            whereLeft.push_back(conj);
-            continue;
-        }
         if (s.subquery)
             oraError(1799, QStringLiteral("a column may not be outer-joined to a subquery"));
         // Starts at -1. Since marks is not empty here and an unresolved mark fails with 904,
